The memory map and the radio presets window both work on a copy of the data, and only OK is meant to write it back. The channel panel tests check what OK does, but not that leaving these windows another way keeps the document intact. A Cancel that wrote anyway would overwrite the user's channel data unnoticed. We want coverage that cancelling either window after a value has been entered leaves the memory image and the undo history as they were, and that opening and dismissing both windows without typing does the same.

radioItemAndMemoryMapGestureOpenTheirWindows opens the presets window and the memory map, and its final assertion compares opened with the names frmRadio and frmMemoryMap. That proves the right windows appear in the right order, but says nothing about the document behind them. memoryMapOkShowsInTheTable ends by expecting High for channel 3's TX power, and the comment above eachWindowWriteIsOneCtrlZ speaks of the presets' OK and the memory map's OK. These places pin the accepting path; the cancelling path has no assertion in them.

The gap matters because both dialogs promise it. frmMemoryMap documents that Cancel and Escape leave the image as it was, and frmRadio documents that its edits live in a copy written to the document only by OK. If the writing were attached to closing rather than to OK, the existing comparison of window names would still succeed, because the names are recorded while the dialogs are open. The user would meanwhile have lost channel bytes or gained an undo step they never asked for.

I want two levels of check. The cheap one belongs in the test that already opens and dismisses both windows: I take the image bytes and undoCount() before anything opens, and compare both after the names have been checked. This also catches a window that writes merely by being loaded, for example by normalising a preset. The stronger one needs a real entry in each window before Cancel, since a dialog with an untouched copy could write that copy back without changing a byte.

I compare undoCount() as well as the bytes because they fail for different reasons. Comparing bytes() with the earlier array covers all 4096 bytes, so a stray write anywhere is found, not just one at the address I typed into. The step count covers a write that is later put back: the image would match again while the history had grown. I compare against a count taken at the start of the test instead of zero, because the fixture's own set-up probably leaves steps behind.

For the memory map I choose byte 0x03C, because it holds channel 3's TX power bit and so has a visible effect in the table. The grid numbers image row r as grid row r + 1, so address 0x03C is row 4, column 0xC. Typing 4 and pressing Return commits the value 0x04 to the dialog's copy, and then Cancel is clicked. With a correct Cancel, the table still reads Low and the step count is unchanged. With a Cancel that wrote, byte 0x03C would become 0x04, the cell would read High and the count would rise by one, so each of the three checks would fail. The present assertions would let that same fault through.

For the presets window I enter 87.5 as 8 in the grid followed by 7.5 in the editor, press Return, and select index 4 in channelList(). The two inputs are different controls, so a fault that stored the list at once but held back the grid would still show up in the image comparison, provided the stored current preset is not already 4. The Return matters in both windows: it moves the text out of the in-cell editor into the copy, so Cancel has a finished entry to discard rather than an open editor.

I click cancelButton() in the new cases instead of calling reject(), because the button's own connection is part of what a user relies on. The opening test keeps its reject() route, so both ways out are exercised. I also prefer separate test functions to extending eachWindowWriteIsOneCtrlZ: that test is about writes being a single step, and the opposite expectation would blur its name and make a failure harder to place.

The entries have to happen inside the modal loop, so each new case queues a zero-delay QTimer::singleShot before the window opens, and the assertions run once the opening call has returned. Nothing in the application needs to change, and the existing checks keep their meaning. One limit remains: if typing into a dialog stopped working altogether, the cancel cases would pass without proving much, but the High expectation of the memory map's OK test should then fail.

@@ -135,6 +135,8 @@
     void radioItemAndMemoryMapGestureOpenTheirWindows()
     {
         frmMain &w = f->window();
+        const auto before = w.document().image().bytes();
+        const auto steps = w.document().undoCount();
         QStringList opened;
         // closeNext queues a zero-delay callback. The callback records the object name of the
         // active modal widget, or an empty string if there is none, and rejects it when it is a
@@ -160,6 +162,9 @@
         // The order of the names matters: the Radio item opens frmRadio and the gesture opens
         // frmMemoryMap.
         QCOMPARE(opened, (QStringList{QStringLiteral("frmRadio"), QStringLiteral("frmMemoryMap")}));
+        // Both windows were rejected, so neither has written anything or left an undo step.
+        QVERIFY(w.document().image().bytes() == before);
+        QCOMPARE(w.document().undoCount(), steps);
     }
 
     void memoryMapOkShowsInTheTable()
@@ -190,6 +195,27 @@
         // After OK has written 0x04 to 0x03C, the table shows High, so the map's OK refreshes the
         // table from the image.
         QCOMPARE(f->cell(3, static_cast<int>(Column::TxPower)), QStringLiteral("High"));
+    }
+
+    // Cancel drops a byte already entered in the memory map: the image, the undo history and the
+    // table stay as they were.
+    void memoryMapCancelLeavesTheDocument()
+    {
+        frmMain &w = f->window();
+        const auto before = w.document().image().bytes();
+        const auto steps = w.document().undoCount();
+        QTimer::singleShot(0, [] {
+            auto *map = qobject_cast<frmMemoryMap *>(QApplication::activeModalWidget());
+            QVERIFY(map);
+            map->grid()->setCurrentCell(4, 0xC); // 0x03C: channel 3's TX power bit
+            QTest::keyClicks(map->grid(), QStringLiteral("4"));
+            QTest::keyClick(map->editor(), Qt::Key_Return);
+            map->cancelButton()->click();
+        });
+        emit w.memoryMapRequested();
+        QVERIFY(w.document().image().bytes() == before);
+        QCOMPARE(w.document().undoCount(), steps);
+        QCOMPARE(f->cell(3, static_cast<int>(Column::TxPower)), QStringLiteral("Low"));
     }
 
     // A write of the panel, the presets' OK and the memory map's OK are each one step of Ctrl+Z
@@ -277,6 +303,27 @@
         undoRedo(w.findChild<ChannelGrid *>(QStringLiteral("ChannelGrid")), before);
     }
 
+    // Cancel drops what was entered in the presets window, the frequency of preset 1 and the
+    // current preset alike.
+    void presetsCancelLeavesTheDocument()
+    {
+        frmMain &w = f->window();
+        const auto before = w.document().image().bytes();
+        const auto steps = w.document().undoCount();
+        QTimer::singleShot(0, [] {
+            auto *presets = qobject_cast<frmRadio *>(QApplication::activeModalWidget());
+            QVERIFY(presets);
+            QTest::keyClicks(presets->grid(), QStringLiteral("8"));
+            QTest::keyClicks(presets->editor(), QStringLiteral("7.5"));
+            QTest::keyClick(presets->editor(), Qt::Key_Return);
+            presets->channelList()->setCurrentIndex(4);
+            presets->cancelButton()->click();
+        });
+        w.findChild<QAction *>(QStringLiteral("mnuProgram_Radio"))->trigger();
+        QVERIFY(w.document().image().bytes() == before);
+        QCOMPARE(w.document().undoCount(), steps);
+    }
+
 private:
     // Rebuilt in init and dropped in cleanup, so every test gets a new window.
     std::unique_ptr<WindowFixture> f;
